The TLV frame encoder does far more copying than its work needs. Each item value goes through a temporary item array before it joins the frame data, a frame with the unknown-tag fault copies its data once more, and items that together exceed the 65535-byte limit are copied in full before being refused. The returned array also reserves twice the frame size, whatever the content. Encoding should refuse over-long items before copying their values, drop these redundant copies and reserve what the result needs. The bytes sent, the limits and the fault behaviour must stay exactly the same.

The encoder builds a frame from the inside out, and each layer hands its result to the next as a new array. encodeFrame calls encodeItem for every item, appends the returned bytes to data, and passes data to encodeData, which copies it into frame. stuff then copies that into wire. The output is correct, but an ordinary value is written four times by the time it is in the wire array: into the item, into data, into frame and into wire.

encodeItem also defeats its own preparation. It reserves room in item for the header and the value, but then returns item + value, which produces another array, so the reserved room is never used for the value. With Fault::UnknownTag, encodeData builds content by joining the fault item and the data, which copies all the data once more before frame copies it again. Text longer than one frame has a further copy in front of all this, because line.mid creates a separate array for each partial piece.

The length limit is checked late as well. encodeItem refuses only a single value that is too long, so the sum of several items is not checked until encodeData. Take three items of 30000 bytes each. With their headers they make 90009 bytes. Today all of them are copied into item arrays and then into data, and only then does the comparison with TLV_MAX_DATA_LENGTH return an empty array.

I want to keep the layers, because they divide the work well: encodeFrame knows items, encodeData knows the length, checksum and faults, and stuff knows escaping. What has to go is the temporary array for each item. A small helper in the unnamed namespace, appendItem, writes the tag, the length and the value to the end of an array that its caller owns. encodeFrame, encodeData and encodeItem can all use it, so the item layout is still written in one place.

encodeFrame then adds up the sizes first, counting TLV_ITEM_HEADER_SIZE for every item, and returns an empty array if the total is above TLV_MAX_DATA_LENGTH. This single comparison also replaces the test for one over-long item: a value above 65532 bytes gives an item above 65535 bytes, so the total is above the limit whatever the other items hold. I keep the total in a qint64, so that a long list of large values cannot overflow it. The three 30000-byte items are now refused after three additions, with no value copied. If the total fits, data is reserved to exactly that length and each item is appended to it.

In encodeData the fault item can go straight into frame, ahead of the data. Its size has to be known before the limit check, so I compute it as the header plus UnknownValue, which is 3 + 13 = 16 bytes, and compare the data size with the limit minus that amount. Subtracting on the limit side leaves no sum to overflow. The boundary does not move: with Fault::UnknownTag, 65519 bytes of data still fit, and 65520 bytes still give an empty array, because the content would be 65536 bytes. The length field has to carry the combined length, not just data.size(), or a receiver would misread the faulty frame.

I considered going further and letting encodeFrame write its items directly into the final frame, which would save one more copy. That would require the head, the fault item and the checksum to be shared between encodeFrame and encodeData through additional helpers, and it would split up the one function that now handles them. For frames of at most 65535 data bytes I do not think that is worth it. Ordinary values go from four copies to three, and values in a frame with the unknown tag go from five to three.

For encodeTextLine, QByteArray::fromRawData can describe each piece of the line without copying it. This is safe because line outlives the call, and appendItem copies the bytes into data before encodeFrame returns. The last piece needs an explicit length, since fromRawData does not clip at the end of the line as mid does. A 600-byte line therefore still gives pieces of 256, 256 and 88 bytes, and an empty line still never enters the loop.

The remaining excess is in stuff, which reserves frame.size() * 2 for a worst case that ordinary text does not come near. The exact size is easy to compute: every TLV_DATA_HEAD and TLV_ESCAPE byte takes one extra byte, except the leading head. Counting both values and subtracting one gives the number of extra bytes. This reads the frame twice more, but the returned array no longer asks for room it will not fill.

A small example checks the result. The items {0xF0, "a"} and {0xF1, "bc"} take 4 and 5 bytes, so the data is 9 bytes and the frame is 14. The checksummed bytes add up to 0x0313, and the checksum is 0xFCED, sent as ED FC. Nothing after the head needs escaping, so wire holds the same 14 bytes under both versions, but the reservation falls from 28 bytes to 14.

Because the output must not change, the tests should pin down bytes and boundaries, not allocations. The existing tests already check encodeItem at 65532 and 65533 bytes and encodeData at 65535 and 65536. Worth adding are several items whose total is exactly 65535 and then 65536 bytes, the 65519 and 65520 boundary with Fault::UnknownTag, and a 600-byte line compared with three frames encoded separately. An empty item list should also still produce a frame with zero data bytes.

@@ -13,18 +13,32 @@
     bytes.append(char((length >> 8) & 0xFF));
 }
 
+// Appends one item to bytes: tag, value length, value. The caller has already checked that the item
+// fits within the length limit.
+void appendItem(QByteArray &bytes, quint8 tag, const QByteArray &value)
+{
+    bytes.append(char(tag));
+    appendLength(bytes, value.size());
+    bytes.append(value);
+}
+
 } // namespace
 
 QByteArray TlvFrameEncoder::encodeFrame(const QVector<Item> &items, Fault fault)
 {
+    // The sizes are added up first, so items above the limit are refused before any value is copied.
+    qint64 length = 0;
+    for (const Item &item : items)
+        length += item.value.size() + TLV_ITEM_HEADER_SIZE;
+    // One item that is too long puts the total above the limit too, and empties the whole frame
+    // instead of sending part of it.
+    if (length > TLV_MAX_DATA_LENGTH)
+        return QByteArray();
+
     QByteArray data;
-    for (const Item &item : items) {
-        const QByteArray bytes = encodeItem(item.tag, item.value);
-        // One item that is too long empties the whole frame instead of sending part of it.
-        if (bytes.isEmpty())
-            return QByteArray();
-        data += bytes;
-    }
+    data.reserve(int(length));
+    for (const Item &item : items)
+        appendItem(data, item.tag, item.value);
     return encodeData(data, fault);
 }
 
@@ -33,8 +47,12 @@
     QByteArray frames;
     // Example: a 600-byte line gives frames of 256, 256 and 88 bytes. An empty line runs the loop
     // zero times and gives no bytes.
-    for (int start = 0; start < line.size(); start += MaxTextPerFrame)
-        frames += encodeFrame({{tag, line.mid(start, MaxTextPerFrame)}}, fault);
+    for (int start = 0; start < line.size(); start += MaxTextPerFrame) {
+        const int length = qMin(int(MaxTextPerFrame), int(line.size()) - start);
+        // The piece only refers to the bytes of the line, which outlives the call.
+        const QByteArray piece = QByteArray::fromRawData(line.constData() + start, length);
+        frames += encodeFrame({{tag, piece}}, fault);
+    }
     return frames;
 }
 
@@ -42,15 +60,19 @@
 {
     // The fault item goes before the data and counts toward the length limit, so a frame near the
     // limit can fail only with this fault.
-    const QByteArray content = fault == Fault::UnknownTag ? encodeItem(FaultTag, UnknownValue) + data : data;
-    if (content.size() > TLV_MAX_DATA_LENGTH)
+    const bool hasFaultItem = fault == Fault::UnknownTag;
+    const int faultLength = hasFaultItem ? TLV_ITEM_HEADER_SIZE + UnknownValue.size() : 0;
+    if (data.size() > TLV_MAX_DATA_LENGTH - faultLength)
         return QByteArray();
 
+    const int contentLength = data.size() + faultLength;
     QByteArray frame;
-    frame.reserve(content.size() + TLV_FRAME_OVERHEAD);
+    frame.reserve(contentLength + TLV_FRAME_OVERHEAD);
     frame.append(char(TLV_DATA_HEAD));
-    appendLength(frame, content.size());
-    frame += content;
+    appendLength(frame, contentLength);
+    if (hasFaultItem)
+        appendItem(frame, FaultTag, UnknownValue);
+    frame += data;
 
     // The checksum makes the length bytes, the data and itself add up to 0 modulo 65536.
     quint16 sum = 0;
@@ -74,16 +96,17 @@
         return QByteArray();
     QByteArray item;
     item.reserve(value.size() + TLV_ITEM_HEADER_SIZE);
-    item.append(char(tag));
-    appendLength(item, value.size());
-    return item + value;
+    appendItem(item, tag, value);
+    return item;
 }
 
 QByteArray TlvFrameEncoder::stuff(const QByteArray &frame)
 {
     QByteArray wire;
-    // In the worst case every byte after the head doubles.
-    wire.reserve(frame.size() * 2);
+    // Every head or escape byte takes one more byte on the wire, except the leading head, which the
+    // count includes and the subtraction takes out again.
+    const int escaped = frame.count(char(TLV_DATA_HEAD)) + frame.count(char(TLV_ESCAPE)) - 1;
+    wire.reserve(frame.size() + escaped);
     for (int i = 0; i < frame.size(); ++i) {
         const quint8 byte = quint8(frame.at(i));
         // Skipping index 0 leaves the single unescaped head at the frame start, where a receiver
